When some of the picker tests fail, the output says too little to find the cause. A slide that never reaches its resting place, or a confirmed sheet that is never deleted, is reported only as a wait that returned false. Radio buttons left behind in the chooser's group are reported only as a list that is not empty. A chooser row without a cell or a radio button crashes the test with no message. These failures should state what was found, so that one run is enough to see what went wrong. What the tests accept must not change.

The weak spot is what these tests print when they fail, not what they check. slidesWithAnimations passes the result of waitUntil straight to QVERIFY, so a timeout prints the text of the expression and the fact that it was false. The radio group check does the same with isEmpty(). radio() in the Chooser fixture is worse: it chains cellForRow and findChild without looking at the cell, and its own comment admits this.

For the first wait, the useful facts are where the panel stands and whether anything is still moving it. Suppose shownY is 338 and the panel is stuck at y 568. At present the output only repeats the comparison with shownY, without either value. With the new message it says that the sheet should rest at y 338, that the panel is at y 568, and how many animations are running. A count of 0 points to a slide that never started or that ended in the wrong place, while a count of 1 at y 400 points to a slide that is too slow. ui::Animations::runningCount() already provides this number, so nothing has to be added to the program.

The second wait, after confirm(), needs the same facts for a different question: did the sheet slide out and then fail to be deleted, or did it never slide out? I therefore put the description into one helper, sheetState, and let each wait add its own beginning. The helper must accept a null sheet, because the second wait succeeds exactly when picker has become null. QVERIFY2 may evaluate its description on a passing check as well, so a helper that dereferenced the pointer blindly would crash a passing test.

Order of evaluation matters too. If the wait stood inside QVERIFY2, the description could, depending on how the macro is written, be built before the wait has run, and it would then report the position from the start of the slide. I store the result of each wait in a bool first and build the message in the statement after it. The conditions inside the two lambdas stay as they are, including the settle() call on every pass of the second wait.

In radio() I check both the cell and the button and stop with qFatal if either is missing. Returning null would not help, because callers such as marked() use the result immediately, and the crash would only move one step further from its cause. QVERIFY does not fit either: it returns without a value, and radio() has to return a pointer. Where a missing cell ends in a null dereference today, the process still ends, but it now says why first.

The qFatal message contains the row, which of the two parts is missing, the table's row count and the number of scenes. The last two belong together because marked() loops over scenes().size() and not over the rows of the table. If the chooser had 3 scenes and the table only 2 rows, radio(2) would probably get a null cell and crash without a word. The new text names row 2, says that the cell is missing and gives the counts 2 and 3, which shows the mismatch at once. The comment above radio() has to change with this, since the cell is no longer used unchecked.

For the radio group, I keep the list from membersOf in a local variable and collect the index of each button that is left. If the chooser that was left leaked its buttons for rows 0, 1 and 2, the present check only says that isEmpty() was false. The new one ends in "0, 1, 2". A complete set suggests that a whole chooser's cells survived, whereas a single row suggests one stray cell. Reading index() is safe here, because a button leaves its group when it is destroyed, so the list holds only buttons that exist.

I add no new test cases, because the messages matter only when something is broken, and provoking such a failure on purpose would make the suite fail. What has to hold is that every condition is as strict as before: the panel at exactly shownY, the sheet gone after confirm(), the group empty. The checks between the two waits, on the screenshot and on answer.index, keep their place and their meaning.

@@ -48,6 +48,17 @@
     };
 }
 
+// Where a sheet stands, for the message of a wait that ran out. The sheet may be null: a message
+// can be built for a check that passes, too.
+QString sheetState(const CustomDatePicker *picker)
+{
+    if (!picker)
+        return QStringLiteral("the sheet is deleted");
+    return QStringLiteral("the panel is at y %1, animations running: %2")
+        .arg(picker->panel()->y())
+        .arg(ui::Animations::runningCount());
+}
+
 // Tags come in rising order, 1000 for Saturday to 1006 for Sunday, so the result can be compared
 // with a plain list.
 QList<int> markedToggles(CustomDatePicker *picker)
@@ -93,10 +104,17 @@
         chooser = new ChooseSceneViewController;
         nav->push(chooser, false);
     }
-    // The row must be one the table has, since the cell is used without a check.
+    // The row must be one the table has. Callers use the button at once, so a missing one ends the
+    // test here, with a message, and not in a crash without one.
     ui::RadioButton *radio(int row) const
     {
-        return chooser->sceneTable()->cellForRow({0, row})->findChild<ui::RadioButton *>();
+        const ui::TableView *table = chooser->sceneTable();
+        const ui::TableViewCell *cell = table->cellForRow({0, row});
+        ui::RadioButton *button = cell ? cell->findChild<ui::RadioButton *>() : nullptr;
+        if (!button)
+            qFatal("Row %d of the chooser has no %s (rows in the table: %d, scenes: %d)", row,
+                   cell ? "radio button" : "cell", table->numberOfRows(0), int(chooser->scenes().size()));
+        return button;
     }
     // Reads the buttons themselves and not the chosen scene, so a mark left in a wrong row is
     // found. With one choice the list has one entry.
@@ -254,16 +272,22 @@
         QCOMPARE(picker->mask()->tint(), QColor(0, 0, 0, 178));
         // The resting place: the sheet's lower edge meets the bottom of the screen.
         const int shownY = ui::Metrics::height() - CustomDatePicker::kTimeHeight;
-        QVERIFY(waitUntil([&] { return picker->panel()->y() == shownY; }));
+        // Each wait ends before its message is built, so the message tells the state at the end.
+        const bool rested = waitUntil([&] { return picker->panel()->y() == shownY; });
+        QVERIFY2(rested, qPrintable(QStringLiteral("the sheet should rest at y %1: %2")
+                                        .arg(shownY)
+                                        .arg(sheetState(picker.data()))));
         QVERIFY(!saveScreenshot(&window, "date_picker_time").isEmpty());
         picker->confirm();
         QCOMPARE(answer.index, 1); // at once, before the sheet has gone
         // The sheet is deleted at some point after it has slid out, so pending deletions are
         // carried out on every pass of the wait.
-        QVERIFY(waitUntil([&] {
+        const bool gone = waitUntil([&] {
             settle();
             return picker.isNull();
-        }));
+        });
+        QVERIFY2(gone, qPrintable(QStringLiteral("the confirmed sheet should be deleted: %1")
+                                      .arg(sheetState(picker.data()))));
     }
 
     void theChooserListsTheUsersScenes()
@@ -310,7 +334,12 @@
         QVERIFY(f.chooser.isNull());
         // The group is found by name and not through a chooser. Buttons left in it would be mixed
         // with those of the next chooser.
-        QVERIFY(ui::RadioButton::membersOf(ChooseSceneViewController::kRadioGroup).isEmpty());
+        const QList<ui::RadioButton *> left = ui::RadioButton::membersOf(ChooseSceneViewController::kRadioGroup);
+        QStringList leftRows;
+        for (const ui::RadioButton *button : left)
+            leftRows << QString::number(button->index());
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("buttons left in the group, by row: %1").arg(leftRows.join(", "))));
         f.open();
         QVERIFY(f.marked().isEmpty());
         tap(f.radio(2));
